Make the virtual clock safe against calls back into it during a run. If a handler advances the clock beyond the end of the RunFor that is dispatching to it, the outer run sets the time back to its own end, so the clock jumps backwards. The timer service has a similar weakness: code that runs while a tick is being posted may kill that timer or advance the clock, and the service then uses a dead entry or ticks twice for one moment. Time must not go back, and each due tick must be posted once. Runs without such calls must behave as before.

Run computes target once, from the time at which it starts, and treats it as final. Inside the loop it moves m_nNowMs to the next due time, calls OnTime on the listeners and drains the UI queue into the handler. When nothing more is due up to target, it assigns target to m_nNowMs unconditionally. That assignment is correct only if nobody else has moved the clock in the meantime.

A handler is ordinary program code, and it can call Advance or RunFor on the same clock while the outer run is dispatching. Take RunFor(250) from 0 with one timer of 100 ms, and a handler that calls Advance(500) on its first tick. The nested run starts at 100 and leaves the clock at 600, with the timer next due at 700. Back in the outer run, 700 is past 250, so the loop breaks and m_nNowMs becomes 250. The clock has gone back by 350 ms, and the timer stays silent until 700.

This breaks a promise that other code rests on. CClockedBackend states that its clock never goes back, and CVirtualAudioBackend takes that clock straight from NowMs. A voice position read at 600 could therefore be larger than one read after the outer run returns. A test that compares the two would fail for a reason that has nothing to do with the player it checks.

I want the outer run to accept the later time as its own end. After each moment, target becomes the larger of target and m_nNowMs. In the example it becomes 600, the next due time of 700 is still past it, and the clock ends at 600. With a nested Advance(50) at 100 the clock stands at 150, target stays 250, the tick at 200 still fires and the run ends at 250, exactly as it does now.

A smaller alternative is to guard only the last assignment with std::max. That keeps the time from going back, but the loop would still compare due times with the old target. If the handler makes something due at 600 after its nested run has returned, the outer run would stop at 600 and leave that work undone, although the present rule includes a due time equal to the end. Raising target inside the loop covers both the comparison and the final assignment. I also reject adding the nested time on top of the outer run, because that would change where a short nested run ends today.

The timer service has the same kind of assumption in OnTime. It walks m_timers, posts a tick, and only then moves nNextMs on through a reference into the map. The queue's wake-up hook runs inside PostTimer, on the posting thread, which here is the test's own thread. If the hook leads to KillTimer for the id being posted, the entry is erased, and both the reference and the loop's iterator are dangling when the while loop reads them.

The order of those two steps matters even when no timer is killed. Suppose timers 1 and 2 are both due at 100 and the hook dispatches the tick of timer 1 and then calls Advance(0). At that point nNextMs of timer 1 is still 100, so the nested run sees the same moment as due and posts timer 1 a second time. If nNextMs moves to 200 before the post, the nested run finds only timer 2 due and posts it once.

So OnTime should first collect the ids that are due, and then look each one up again before posting. An id that has been killed is skipped, and so is one whose nNextMs already lies past nowMs because a nested run handled it or a SetTimer restarted it. The alternative of copying the whole map does not help, since the copy would still tick a timer that has just been killed. Ids are collected in map order, so without interference the ticks go out in the same order and number as now, and the rule of one tick for several missed periods stays.

The remark in Run about listeners pushing their due time also needs to be stricter: the push has to come before anything that may run the clock again. CVirtualAudioBackend ends its voices through EndDueVoices, and it probably marks a voice as ended before calling onEnd, because those callbacks run outside its lock. That is worth checking, but onEnd may only post to the queue anyway.

Tests should pin down the RunFor(250) case with a nested Advance(500), expecting 600 at the end and the next tick at 700, together with the nested Advance(50) case that ends at 250. For the timers, a wake-up hook that kills the id being posted should leave IsRunning false and the second due timer still ticking. A hook that dispatches and then calls Advance(0) should yield one tick for each of the two timers.

@@ -3,6 +3,9 @@
  * attached listener for its next due time, moves the clock to the earliest one, calls OnTime on
  * each listener still attached, and drains the UI queue when a handler is given. The timer service
  * posts ticks from those calls, and the audio backend ends voices from them.
+ *
+ * What runs during a moment (a handler, a listener, the wake-up hook of the queue) may call back:
+ * it may advance the clock again, and it may set or kill timers. The time never goes back for it.
  */
 #include "platform/virtual_clock.h"
 
@@ -17,7 +20,11 @@
 void CVirtualClock::Run(long long ms, IUiMessageHandler* handler) {
   // A negative ms counts as 0. Example from 0 with one 100 ms timer and Advance(250): moments 100
   // and 200 fire, 300 lies past the target, and the clock ends at 250.
-  const long long target = m_nNowMs + std::max(0LL, ms);
+  //
+  // Runs may nest. A nested run that stays within the target uses up part of this one: with
+  // Advance(50) called at 100, this run still ends at 250. One that goes beyond it moves the
+  // target along: with Advance(500) called at 100, this run ends at 600.
+  long long target = m_nNowMs + std::max(0LL, ms);
   for (;;) {
     long long next = -1;
     for (const IListener* listener : m_listeners) {
@@ -26,7 +33,8 @@
     }
     if (next < 0 || next > target) break;
     // A due time already behind the clock does not move it back. Each listener must push its due
-    // time past nowMs in OnTime, or this same moment repeats.
+    // time past nowMs in OnTime, and do so before it calls anything that may run the clock again,
+    // or this same moment repeats.
     m_nNowMs = std::max(m_nNowMs, next);
     // A copy: a listener may detach another while it runs.
     const std::vector<IListener*> listeners = m_listeners;
@@ -36,7 +44,11 @@
       }
     }
     if (handler) UiQueue().DispatchAll(*handler);
+    // A nested run may have passed the target. Its time becomes the end of this run, so that
+    // work made due at that very time is still done here.
+    target = std::max(target, m_nNowMs);
   }
+  // Never behind the clock: the target has followed every nested run.
   m_nNowMs = target;
   if (handler) UiQueue().DispatchAll(*handler);
 }
@@ -72,12 +84,23 @@
 }
 
 void CVirtualTimerService::OnTime(long long nowMs) {
-  for (auto& [id, timer] : m_timers) {
-    if (timer.nNextMs > nowMs) continue;
+  // The due ids are collected first: the wake-up hook of the queue runs inside PostTimer and may
+  // lead back here or to SetTimer and KillTimer, so m_timers is not walked while posting.
+  std::vector<int> dueIds;
+  for (const auto& entry : m_timers) {
+    if (entry.second.nNextMs <= nowMs) dueIds.push_back(entry.first);
+  }
+  for (const int id : dueIds) {
+    // Looked up again: an earlier post may have led to this timer being killed, restarted, or
+    // ticked by a nested run.
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end() || it->second.nNextMs > nowMs) continue;
     // Posts one tick even when several periods have passed: period 100, next 100 and now 350 move
-    // next to 400.
+    // next to 400. The next time is set before the post, so that a nested run does not find this
+    // tick due again; after the post the entry may be gone.
+    Timer& timer = it->second;
+    while (timer.nNextMs <= nowMs) timer.nNextMs += timer.nPeriodMs;
     UiQueue().PostTimer(id);
-    while (timer.nNextMs <= nowMs) timer.nNextMs += timer.nPeriodMs;
   }
 }
 
